When an image list test fails, the output often does not say what went wrong. A mismatch after a stream round trip shows two long lists of decimal numbers. A source image that was never added is blamed on reading, and a failed system call looks like a wrong colour depth.

The tests for bad indexes and bad data also check only the image count, so a refused call that damaged the existing image would pass.

Failures here should name the case, the step and the differing pixel, and a refused operation should be shown to leave the existing image unchanged.

I start with the round trip comparison, because it gives the least help when it fails. `Pixels` flattens a bitmap into a `std::vector<TColor>`, and the test compares two such vectors with `EXPECT_EQ`. That decides correctly whether they match, but the message is whatever GoogleTest prints for two vectors of integers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 16 by 16 image already has 256 pixels, so a difference further down never reaches the output. The elements that do appear are decimal, so `clAqua` shows up as 16776960, which nobody recognises as a colour.

I want the comparison to report the size of the damage and one exact place. `SamePixels` walks both bitmaps row by row, counts the differences and keeps the first one with its coordinates. If only (4,4) differs, with red expected and blue drawn, the present message is two vectors that may look identical as far as they are printed. The new message says that one pixel differs, the first at (4,4), expected $000000FF, got $00FF0000.

The colours go through `ColorText`, which prints eight hex digits. `TColor` constants such as `clRed` are defined in hex with blue in the high byte, so a printed value can be matched against a constant directly. I leave out a table of colour names, since it would need upkeep and would still not cover a colour that comes out slightly wrong.

`SamePixels` also compares width and height first. The flattened vectors lose the shape, so a 20x10 and a 10x20 bitmap of one colour count as equal under `Pixels`. The round trip probably never produces that, but a pixel walk needs both sizes to agree anyway, and the check makes the helper safe to reuse. `Pixels` then has no purpose left, and an unused function in the anonymous namespace would only draw a compiler warning, so `SamePixels` takes its place.

The second weak spot is `BitsPerPixel`. It ignores the results of `ImageList_GetImageInfo` and `GetObjectW`. Both structures are zero-initialised, so a failure of either call makes the function return 0. A caller that expects 24 is then told that the depth is 0, which points at the creation hook when the real fault is a handle or a bitmap that could not be read.

I report each failed call with `ADD_FAILURE` and still return 0. The alternative is to throw, but that would end the whole test at the first bad depth, whereas a recorded failure lets the remaining depths run. The result for a working list is untouched, because both calls have to succeed already for a nonzero depth to come back.

In the round trip, the three images go into `source` without a look at the returned indexes. `Add` and `AddMasked` return -1 when the system list refuses an image. If that happened to the masked one, the source would hold two images, the copy would faithfully hold two as well, and the test would complain about the copy. Asserting 0, 1 and 2 as the images go in, with the depth in the message, places the fault before the stream is even written.

`BadIndexRaises` has a different problem: it checks too little after the refusal. Four bad calls run on one list, and the count is compared with 1 only once, at the very end. `Replace` and `Insert` are also handed the same red bitmap that the list already contains. If `Replace(-1, ...)` overwrote image 0 and then raised, the image would still be red, the count would still be 1, and the test would pass.

I turn the four calls into a table of named cases, each with its own list, and hand them a blue bitmap while the list holds a red one. After each throw, `HoldsOnly` checks that there is exactly one image and that it draws as it did before the call. In the example above, the overwritten image would now be reported as blue where red is expected, under the name "replace -1". The indexes stay as they are: 1, -1, 5 and 3. I add no further out-of-range calls, because the purpose here is what a refusal leaves behind.

`HoldsOnly` looks at the count before it draws anything. If a faulty operation emptied the list, drawing image 0 would probably raise an exception of its own and hide the cause. With the count first, the message simply says that the list holds 0 images. The null bitmap check keeps its expected -1 and uses the same helper, so it still requires a count of 1 and now also an unchanged image.

The bad data test has the same gap in a sharper form. The stream is written from a list with one red image, and the target holds one blue image. A reader that installed a new list from partial data and then raised `EReadError` could leave one red image behind, and a count of 1 would accept it. Comparing the target's drawing from before the read with the one after it tells the two apart.

That test's setup deserves an assertion too. The truncated case is the first half of the written stream, so if nothing were written it would silently become a second copy of the empty case. I require the image to be added and the stream to be longer than one byte, which guarantees at least one byte in the half. The messages carry the byte count next to the case name, since the length of the truncated data depends on what the system writes.

These checks should hold for the library as it stands. The existing count of 1 after all the refused calls already rules out an image lost or gained, and the comment in the bad data test states that the existing image stays in place. What still has to be confirmed by running the tests is the pixel comparison itself, but both drawings are made the same way over aqua, so an untouched image should give equal bitmaps.

@@ -2,7 +2,10 @@
 // moving and inserting images, disabled drawing, change links, bad data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/win/ImgList.h"
@@ -60,22 +63,57 @@
     return b;
 }
 
-// Collects colours row by row, so two bitmaps of the same size compare equal exactly when every
-// pixel matches.
-std::vector<TColor> Pixels(TBitmap& b) {
-    std::vector<TColor> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
-    return out;
+// A colour in hex, blue first as in the clXxx constants, for failure messages.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Succeeds when both bitmaps have the same size and every pixel matches. Otherwise the message
+// tells how many pixels differ and describes the first of them, going row by row from the top.
+::testing::AssertionResult SamePixels(TBitmap& expected, TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "expected a " << expected.Width() << "x" << expected.Height() << " bitmap, got "
+               << actual.Width() << "x" << actual.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor want = expected.Canvas()->Pixels(x, y);
+            const TColor got = actual.Canvas()->Pixels(x, y);
+            if (want == got) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), expected " +
+                        ColorText(want) + ", got " + ColorText(got);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// Succeeds when the list holds exactly one image and it still draws over aqua as it did in before.
+::testing::AssertionResult HoldsOnly(TCustomImageList& list, TBitmap& before) {
+    // The count comes first, since an empty list has no image 0 to draw.
+    if (list.Count() != 1)
+        return ::testing::AssertionFailure() << "the list holds " << list.Count() << " images, expected 1";
+    auto after = Drawn(list, 0, clAqua);
+    return SamePixels(before, *after);
 }
 
 // Reads the bit depth of the bitmap behind the list's images through image 0, so the list needs at
-// least one image and a handle.
+// least one image and a handle. A system call that fails is reported by name and gives 0.
 int BitsPerPixel(TCustomImageList& list) {
     IMAGEINFO info{};
-    ImageList_GetImageInfo(list.Handle(), 0, &info);
+    if (!ImageList_GetImageInfo(list.Handle(), 0, &info)) {
+        ADD_FAILURE() << "ImageList_GetImageInfo failed for image 0, the list holds " << list.Count();
+        return 0;
+    }
     BITMAP bm{};
-    GetObjectW(info.hbmImage, sizeof bm, &bm);
+    if (GetObjectW(info.hbmImage, sizeof bm, &bm) == 0) {
+        ADD_FAILURE() << "GetObjectW failed for the bitmap behind image 0";
+        return 0;
+    }
     return bm.bmBitsPixel;
 }
 
@@ -115,11 +153,12 @@
         auto plain = Tile(clWhite, clRed);
         auto masked = Tile(clFuchsia, clBlue);
         auto third = Tile(clYellow, clGreen);
-        source.Add(plain.get(), nullptr);
+        // An image the source refuses is reported here, before the stream can be blamed for it.
+        ASSERT_EQ(0, source.Add(plain.get(), nullptr)) << "depth " << depth;
         // The second image carries a mask, so comparing drawn output over aqua also checks that
         // transparency survives the stream.
-        source.AddMasked(masked.get(), clFuchsia);
-        source.Add(third.get(), nullptr);
+        ASSERT_EQ(1, source.AddMasked(masked.get(), clFuchsia)) << "depth " << depth;
+        ASSERT_EQ(2, source.Add(third.get(), nullptr)) << "depth " << depth;
 
         TMemoryStream stream;
         source.WriteData(stream);
@@ -135,7 +174,7 @@
         for (int i = 0; i < 3; ++i) {
             auto expected = Drawn(source, i, clAqua);
             auto actual = Drawn(copy, i, clAqua);
-            EXPECT_EQ(Pixels(*expected), Pixels(*actual)) << "depth " << depth << " image " << i;
+            EXPECT_TRUE(SamePixels(*expected, *actual)) << "depth " << depth << " image " << i;
         }
     }
 }
@@ -245,17 +284,35 @@
 }
 
 TEST(ImageList, BadIndexRaises) {
-    TImageList list(nullptr);
-    auto t = Tile(clRed, clRed);
-    list.Add(t.get(), nullptr);
+    auto kept = Tile(clRed, clRed);
+    // The bitmap handed to the bad calls has another colour than the image in the list, so a call
+    // that raises but stores it all the same is noticed.
+    auto refused = Tile(clBlue, clBlue);
+    struct Case {
+        const char* name;
+        std::function<void(TImageList&, TBitmap*)> act;
+    };
     // With one image, indexes 1, -1, 5 and 3 are all out of range and raise EInvalidOperation.
-    EXPECT_THROW(list.Delete(1), EInvalidOperation);
-    EXPECT_THROW(list.Replace(-1, t.get(), nullptr), EInvalidOperation);
-    EXPECT_THROW(list.Move(0, 5), EInvalidOperation);
-    EXPECT_THROW(list.Insert(3, t.get(), nullptr), EInvalidOperation);
-    // A null bitmap returns -1 and adds nothing, so the count stays 1.
+    const Case cases[] = {
+        {"delete 1", [](TImageList& l, TBitmap*) { l.Delete(1); }},
+        {"replace -1", [](TImageList& l, TBitmap* b) { l.Replace(-1, b, nullptr); }},
+        {"move 0 to 5", [](TImageList& l, TBitmap*) { l.Move(0, 5); }},
+        {"insert 3", [](TImageList& l, TBitmap* b) { l.Insert(3, b, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        TImageList list(nullptr);
+        ASSERT_EQ(0, list.Add(kept.get(), nullptr)) << c.name;
+        auto before = Drawn(list, 0, clAqua);
+        EXPECT_THROW(c.act(list, refused.get()), EInvalidOperation) << c.name;
+        EXPECT_TRUE(HoldsOnly(list, *before)) << c.name;
+    }
+
+    // A null bitmap returns -1 and adds nothing, so the one image stays alone.
+    TImageList list(nullptr);
+    ASSERT_EQ(0, list.Add(kept.get(), nullptr));
+    auto before = Drawn(list, 0, clAqua);
     EXPECT_EQ(-1, list.Add(nullptr, nullptr));
-    EXPECT_EQ(1, list.Count());
+    EXPECT_TRUE(HoldsOnly(list, *before)) << "add without a bitmap";
 }
 
 TEST(ImageList, DisabledImageIsEmbossedSilhouette) {
@@ -340,9 +397,11 @@
 TEST(ImageList, ShortOrForeignDataRaisesReadError) {
     TImageList list(nullptr);
     auto t = Tile(clRed, clRed);
-    list.Add(t.get(), nullptr);
+    ASSERT_EQ(0, list.Add(t.get(), nullptr));
     TMemoryStream good;
     list.WriteData(good);
+    // Half of it must be at least one byte, or the truncated case would repeat the empty one.
+    ASSERT_GT(good.Size(), 1);
 
     struct Case {
         const char* name;
@@ -357,13 +416,17 @@
     for (const Case& c : cases) {
         TImageList target(nullptr);
         auto keep = Tile(clBlue, clBlue);
-        target.Add(keep.get(), nullptr);
+        const std::string what = std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes";
+        ASSERT_EQ(0, target.Add(keep.get(), nullptr)) << what;
+        auto before = Drawn(target, 0, clAqua);
         TMemoryStream s;
         // An empty case writes nothing, which leaves a zero-length stream.
         if (!c.bytes.empty()) s.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         s.SetPosition(0);
-        EXPECT_THROW(target.ReadData(s), EReadError) << c.name;
-        EXPECT_EQ(1, target.Count()) << c.name;
+        EXPECT_THROW(target.ReadData(s), EReadError) << what;
+        // The stream was written from one red image, so the count alone would not tell it from the
+        // blue one kept here.
+        EXPECT_TRUE(HoldsOnly(target, *before)) << what;
     }
 }
 
